Three of the widget benchmarks do work inside their timed loops that is not what they are named for. The font table benchmark converts its two Windows face names on every iteration, the popup benchmark looks up the view, delegate, model and index again for each row, and the swatch benchmark charges the widget's first-time setup to the repaint. Time only building the table, painting the rows and repainting the swatch. Benchmark names and counters should stay as they are. The reported times may drop, so older numbers will not compare directly.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because whatever runs there is repeated and charged to the reported time. In three of them, part of the work belongs to the benchmark and not to the code it measures. That makes the loops slower than they need to be, and it also hides small improvements in the measured code behind a constant cost.

`BuildingTheFontTable` already fetches the families before its loop, and its comment says that only building the table is timed. That is not quite true, because the second argument of `BuildFontTable` is a braced list of two string literals. Each iteration therefore converts both literals to `QString`, builds a `QStringList` and destroys it again. With 100 iterations that is 200 conversions and 100 lists, none of which is table building. If the list is a `const QStringList` next to `families`, the same run makes 2 conversions and 1 list. `BuildFontTable` takes both arguments by const reference, so passing the same list each time is safe and the input is identical.

The popup loop has more to remove. For every row it calls `picker.view()`, `itemDelegate()`, `picker.model()` and `index(row, 0)`, and the loop condition calls `picker.count()` as well. If 300 families are offered, one iteration makes 301 calls to `count()` and 300 of each of the others around 300 calls to `paint`. Over 10 iterations that is 3,010 calls to `count()` and 3,000 of each lookup. `QComboBox` also creates its popup container when `view()` is first needed, so that cost can land in the first timed iteration.

I look up the delegate once and collect the indexes in a `std::vector<QModelIndex>` before the loop. For the same 300 rows, `count()` then runs 302 times in total, once for `reserve` and 301 times in the filling loop, while `view()` and `itemDelegate()` run once each. `model()` and `index()` run 300 times each, all of it untimed. The timed part still makes 3,000 calls to `paint`, with the same `option`, the same indexes and the same row order. Hoisting only the delegate would be a smaller change, but it would leave the model lookup and the row count in the inner loop.

Keeping model indexes is only sound while the model does not change. The timed loop does nothing but paint, and the picker refills its list when a filter is set, which does not happen there. If no family is offered, the vector is empty, the loop paints nothing and the `rows` counter is 0, as it is today. The counter now comes from `rows.size()`, which equals `picker.count()`, and I cast it to `double` because the vector's size is an unsigned integer.

I considered moving the `QPainter` out of the loop too, and I decide against it. A popup that is drawn opens a painter for that drawing, so one painter per iteration is part of the cost being measured. A painter shared by all iterations would also carry any state that a delegate leaves behind into the next one. For a similar reason I do not paint the rows once in advance: loading a face for its first drawing is a cost of drawing the popup.

The swatch is different, because its one-time cost has nothing to do with painting. It is resized but not shown, so Qt polishes it and delivers the pending resize event on its first `render`. At present that happens inside the loop. One `swatch.render(&image)` before the loop takes care of it. The colour counter still starts at 0, so the sequence of colours in the timed repaints does not change.

There is no result to assert beyond the existing output. A check should confirm that the three benchmarks still run under the same names, that `families` and `rows` report the same values for the same set of fonts, and that times are compared only between runs of the same version of the loops.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <cstdlib>
+#include <vector>
 
 #include "widgets/FontNameComboBox.h"
 #include "widgets/FontTable.h"
@@ -18,10 +19,12 @@
 namespace {
 
 void BuildingTheFontTable(benchmark::State& state) {
-    // The families are fetched once, outside the loop, so only building the table is timed.
+    // Both lists are made once, outside the loop, so only building the table is timed and not the
+    // conversion of the face names to QString.
     const QStringList families = QFontDatabase::families();
+    const QStringList windowsFaces = {"ＭＳ Ｐゴシック", "ＭＳ 明朝"};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(BuildFontTable(families, {"ＭＳ Ｐゴシック", "ＭＳ 明朝"}));
+        benchmark::DoNotOptimize(BuildFontTable(families, windowsFaces));
     }
     // The family count varies with the fonts installed, so it is recorded next to the time to make
     // runs on different machines comparable.
@@ -56,15 +59,25 @@
     // Every row is painted into the same 200 x 14 rectangle, so the image ends up holding only the
     // last row.
     option.rect = image.rect();
+    // The delegate and the row indexes are looked up before the loop, so that the inner loop does
+    // nothing but paint. The first call of view() may also create the popup, which is not drawing.
+    const QAbstractItemDelegate* delegate = picker.view()->itemDelegate();
+    // The indexes stay valid because nothing below changes the picker's list.
+    std::vector<QModelIndex> rows;
+    rows.reserve(static_cast<std::size_t>(picker.count()));
+    for (int row = 0; row < picker.count(); ++row) {
+        rows.push_back(picker.model()->index(row, 0));
+    }
     for (auto _ : state) {
+        // One painter per iteration, as a popup that is drawn opens one.
         QPainter painter(&image);
-        for (int row = 0; row < picker.count(); ++row) {
-            picker.view()->itemDelegate()->paint(&painter, option, picker.model()->index(row, 0));
+        for (const QModelIndex& index : rows) {
+            delegate->paint(&painter, option, index);
         }
     }
     // The rows counter shows how many rows each iteration painted, which varies with the fonts
     // installed.
-    state.counters["rows"] = picker.count();
+    state.counters["rows"] = static_cast<double>(rows.size());
 }
 BENCHMARK(DrawingEveryPopupRow)->Unit(benchmark::kMicrosecond);
 
@@ -72,6 +85,9 @@
     TPictureButton swatch;
     swatch.resize(21, 17);
     QImage image(swatch.size(), QImage::Format_ARGB32_Premultiplied);
+    // The swatch is never shown, so its first render also polishes it and delivers the pending
+    // resize. One render before the loop keeps that one-time work out of the repaint time.
+    swatch.render(&image);
     int32_t color = 0;
     for (auto _ : state) {
         // Masking with 0xFFFFFF keeps the value within 24 bits while still changing it on every
